The shape list tests pin "today" for a single date, 1 March 2026. No check covers the date changing while the dialog exists, a day without results, or results from the same day of another month or year. The list is also not checked right after Cancel, although hiding refills it. One comment says "All entries" is sorted newest first, but the expected rows put a February result between two from March.

Please cover these cases so that a wrong idea of "today" fails a test, and correct the misleading comments.

The fixture sets the clock to 1 March 2026 at 08:00 and then adds its records. Every case built on it therefore runs with that one date. The dialog's base class promises more: each showing and each hiding fills the list anew, and "today" is the clock's date at that moment. A dialog that noted the date once, when it was first shown, would pass the present checks, because the date never moves after that showing.

That matters because the dialog is modeless, made once and then shown and hidden. A program left running overnight keeps the same CShapeDataDlg object, so the date has to be read at each filling. The existing check of a second showing returns the list from three rows to two. It tells today's records from all of them, but says nothing about which day counts as today.

I want the fixture to accept the date, with 1 March 2026 as the default, so `ShapeListFixture f;` keeps its meaning in the cases that use it. A SetToday helper moves the same clock later in a test. Setting the clock directly in each case would also work, but it repeats the QDateTime construction and buries the date, which is the one value that matters there. The time stays at 08:00 in all cases, since only the date part should decide.

For the moving date I start on 28 February 2026. The present lines cannot ask for that date without resetting the clock by hand. With the fixture started there, the first showing must give "last month" alone, whose record time is 07:00:00 on 28 February. I then set 1 March and press Cancel, and the list must hold "later" and "morning". A dialog that kept its first date would still hold "last month", so the check separates the two behaviours.

Next I set 2 March and show the dialog again. No record carries that date, so the list must be empty. This is the boundary where rows from an earlier filling could remain if the list were not cleared first. Pressing "All entries" then has to bring back all three shape results, which also shows that the button does not depend on the date.

A second weakness is how the date is compared. The records in the fixture are from 28 February and 1 March, so a comparison of the day number alone already separates them: 28 is not 1. I add one result from 1 February 2026 and one from 1 March 2025. With the clock on 1 March 2026, a comparison of the day alone would list both, and one that ignored the year would list the second. The right answer is still "later" and "morning" on showing, and five rows after "All entries".

The order of those five rows needs care. The comment beside the button says the rows are still sorted newest first, yet the checks below it expect "later", then "last month" from 28 February, then "morning" from 1 March. That is not an order by record time. It is the reverse of the order in which the fixture adds the records, so "newest" here means last added. The two extra results go in after the fixture's own, and therefore "year before" comes first and "month before" second, despite their older dates. I correct the comment, and also the one in the fixture, which says the date decides which records are listed first when it decides which are listed at all.

The Cancel step has a gap of its own. It checks that the dialog is no longer visible and then shows it again before counting two rows. If hiding did not refill the list, the following show would hide that failure. Reading the rows between the two steps fixes this: after "All entries" the list has three rows, and right after Cancel it must hold "later" and "morning". The count after the second showing stays as it is.

Most of the new checks concern which records are listed and in what order, not their formats, so I compare only the first column through a Comments helper. It returns the comments from top to bottom, and one comparison covers both the count and the order. Comparing full rows again would repeat the number and time formats, which the first case already pins. The two buttons get small helpers as well, because several cases now press them, and the lookup by control id or by "IDCANCEL" then stands in one place. The check of the button's text goes through the same lookup.

I considered adding a case for a dialog without a document, since the base class allows for one, but how the filling treats that would have to be checked first, and it has nothing to do with the date. I also avoid pressing "All entries" while the dialog is hidden, because a click on a hidden widget is not something a user can do. Each expectation should hold with the dialog as it stands, so the change is confined to the tests.

@@ -25,11 +25,11 @@
 }
 
 struct ShapeListFixture {
-    ShapeListFixture()
+    explicit ShapeListFixture(QDate today = QDate(2026, 3, 1))
     {
-        // The clock sets "today", which decides which records are listed first. Each RecordTime
-        // reads hour, minute, second, day, month and year, as the rows' time column shows.
-        clock.SetDateTime(QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0)));
+        // The clock sets "today", which decides which records are listed on showing and hiding.
+        // Each RecordTime reads hour, minute, second, day, month and year.
+        SetToday(today);
         AddShapeRecord(doc, "morning", {7, 1, 2, 1, 3, 2026}, -32.193, 0.693);
         AddShapeRecord(doc, "last month", {7, 0, 0, 28, 2, 2026}, 24.35, 0.9163);
         // This counter record is not a shape record and must never be listed.
@@ -38,6 +38,18 @@
     }
     CResultList* List() { return dlg.findChild<CResultList*>(QString::number(CShapeDataDlg::IDC_LIST)); }
     QStringList Row(int r) { return List()->GetRowTexts(r); }
+    // The first column from top to bottom: which records are listed, and in what order.
+    QStringList Comments()
+    {
+        QStringList comments;
+        for (int r = 0; r < List()->GetItemCount(); ++r)
+            comments << List()->GetItemText(r, 0);
+        return comments;
+    }
+    QPushButton* AllEntries() { return dlg.findChild<QPushButton*>(QString::number(CShapeDataDlg::IDC_ALL_ENTRIES)); }
+    void ClickAllEntries() { QTest::mouseClick(AllEntries(), Qt::LeftButton); }
+    void ClickCancel() { QTest::mouseClick(dlg.findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton); }
+    void SetToday(QDate today) { clock.SetDateTime(QDateTime(today, QTime(8, 0, 0))); }
 
     test::TestClock clock;
     CZorvDoc doc;
@@ -54,21 +66,53 @@
     EXPECT_EQ(f.Row(0), QStringList({"later", "5.00", "-0.01", "01.03.2026 07:45:00"}));
     EXPECT_EQ(f.Row(1), QStringList({"morning", "-32.19", "0.69", "01.03.2026 07:01:02"}));
 
-    auto* all = f.dlg.findChild<QPushButton*>(QString::number(CShapeDataDlg::IDC_ALL_ENTRIES));
-    // "All entries" adds the record from the earlier day, still sorted newest first.
-    QTest::mouseClick(all, Qt::LeftButton);
+    // "All entries" adds the record from the earlier day. Newest first means last added first,
+    // whatever the record times, so that record stands between the two of today.
+    f.ClickAllEntries();
     ASSERT_EQ(f.List()->GetItemCount(), 3);
     EXPECT_EQ(f.Row(0)[0], "later");
     EXPECT_EQ(f.Row(1), QStringList({"last month", "24.35", "0.92", "28.02.2026 07:00:00"}));
     EXPECT_EQ(f.Row(2)[0], "morning");
-    EXPECT_EQ(all->text(), "All entries");
+    EXPECT_EQ(f.AllEntries()->text(), "All entries");
 
+    // Cancel only hides the dialog, and hiding already returns the list to today's records.
+    f.ClickCancel();
+    EXPECT_FALSE(f.dlg.isVisible());
+    EXPECT_EQ(f.Comments(), QStringList({"later", "morning"}));
     // Shown again: today's again.
-    QTest::mouseClick(f.dlg.findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
-    // Cancel only hides the dialog. Showing it again returns the list to today's records.
-    EXPECT_FALSE(f.dlg.isVisible());
     f.dlg.show();
     EXPECT_EQ(f.List()->GetItemCount(), 2);
+}
+
+// Today is the clock's date at each filling, not the date on which the dialog was made.
+TEST(ShapeDataDlg, TodayFollowsTheClock)
+{
+    ShapeListFixture f(QDate(2026, 2, 28));
+    f.dlg.show();
+    EXPECT_EQ(f.Comments(), QStringList{"last month"});
+
+    f.SetToday(QDate(2026, 3, 1));
+    f.ClickCancel();
+    EXPECT_EQ(f.Comments(), QStringList({"later", "morning"}));
+
+    // A day without results: an empty list, and "All entries" still lists them all.
+    f.SetToday(QDate(2026, 3, 2));
+    f.dlg.show();
+    EXPECT_EQ(f.Comments(), QStringList());
+    f.ClickAllEntries();
+    EXPECT_EQ(f.Comments(), QStringList({"later", "last month", "morning"}));
+}
+
+// The same day of another month or year is not today.
+TEST(ShapeDataDlg, TodayIsTheWholeDate)
+{
+    ShapeListFixture f;
+    AddShapeRecord(f.doc, "month before", {7, 0, 0, 1, 2, 2026}, 1, 0.5);
+    AddShapeRecord(f.doc, "year before", {7, 0, 0, 1, 3, 2025}, 2, 0.5);
+    f.dlg.show();
+    EXPECT_EQ(f.Comments(), QStringList({"later", "morning"}));
+    f.ClickAllEntries();
+    EXPECT_EQ(f.Comments(), QStringList({"year before", "month before", "later", "last month", "morning"}));
 }
 
 TEST(ShapeDataDlg, BothLanguages)
